Ring, star and beam shapes are never drawn by the shape drawing tests. A ring that lost its hole, a star turned the wrong way or a beam whose glow changed with its length would go unnoticed. The glow test also tries only circles and plain rectangles, and the tint test says it covers a rotated rounded shape's mesh but rotates only the rounded square, which is a single texture. Please have the tests pin down how these three shapes look, and let the glow and tint tests cover stars and rounded rectangles as well.

The renderer offers ten shapes, and these tests leave three of them out: Ring, Star and Beam are never drawn here. Each one has a documented look. A ring is an outline whose thickness is kRingThickness times its diameter, a star has five points with its tip up, and a beam is a soft glowing bar with round soft ends at any length. None of that is held by a check in these tests, so a mistake in one of those masks passes silently.

Two existing tests are also narrower than they look. AdditiveShapesAddTheirLight loops over Shape::Circle and Shape::Rect, which its comment describes as a texture and a fill. There is a third way of drawing, the nine-slice layout used by RoundedRect, Capsule and Beam, and the glow loop does not reach it.

The tint test has a sharper problem. Its comment promises that a rotated rounded shape's mesh leaves the next shape its own colour. The shape it rotates for that is RoundedSquare, but RoundedSquare is one texture that stretches with its rectangle, and IsNineSlice is false for it. The mesh the comment speaks of probably belongs to DrawNineSlice, so the table has to rotate a RoundedRect for the comment to be true.

I could put every shape into one parameterised test that only checks whether something red appears. That would be short, but it would still pass for a filled ring or an upside-down star. The useful property differs from shape to shape, so I write one test for each missing shape and reuse the existing loop and table where the property is shared.

Comparing against stored images is the other obvious way. It would pin every antialiased edge pixel, including ones that nobody has promised, and it would need new files. Sampling pixels at places that follow from the documented geometry fits the way the neighbouring tests already work.

For the ring I draw one of 200 pixels and then one of 100, each centred on (180, 320). With kRingThickness at 0.12 the line is 24 pixels wide in the first and 12 in the second. The test samples halfway across the line, 88 and 44 pixels from the centre, where the pixel must be red. It also samples half a line width inside the inner edge, 64 and 32 pixels from the centre, where the canvas must still be clear. Taking the numbers from kRingThickness keeps the test tied to the documented fraction.

Two sizes matter for the ring because a line with a constant pixel width would pass at one size and fail at the other. A 24 pixel line on the 100 pixel ring would reach in to 26 pixels from the centre, so the sample at 32 pixels would be red instead of clear. The two sizes probably use different texture levels as well, which is a small bonus. The centre and a corner of the bounding square must be clear, and the ink must be as wide and as high as the diameter within two pixels.

For the star I avoid assuming how deep the notches are or how much the points are rounded, because the documentation only says slightly rounded. Instead I measure how far the ink runs from the centre in four directions. On a star with its tip up, the run towards the tip is longer than the run to either side and longer than the run down into the notch between the lower points. A circle gives four nearly equal runs and fails, and a star drawn upside down has its short run where the long one should be.

Rotation is counter-clockwise on screen, so the tip goes from up to left at 90 degrees, to down at 180 and to right at 270. The star test walks through all four. At 90 degrees the expected direction is (-1, 0), and a renderer that turned clockwise would put the tip at the right, so the comparison between tip and back would fail. The two sides should mirror each other, but I allow four pixels there because a rotated copy may land a pixel off.

The beam needs a black background so that the red channel reads directly as light. I draw two beams that are 60 pixels thick, one 320 pixels long and one 160 pixels long, and compare their cross-sections row by row at x 180. Both should use the same corners and differ only in the stretched part, so the profiles must agree within four levels. That is the meaning of any length in the shape's description.

Within each beam the axis must be brighter than a row three pixels in from the edge, with the halfway row between them or equal to one of them. I keep those halfway comparisons non-strict because the profile may have a flat core. I also do not demand a particular peak brightness, since nothing documents one. Along the axis the light must stay level from 40 pixels inside one end to 40 pixels inside the other, which would show a seam. The ends must be dimmer than the middle, and the corners must be nearly black because the ends are round.

In the glow test I add Shape::Star and Shape::RoundedRect to the loop. Both are solid at (140, 140) and (240, 140), the centres of the two squares, so the existing assertions fit them unchanged. For a star, red followed by green in glow mode must give at least 250 in both channels, while in normal mode green must cover red, leaving at most 5. Today that star case is simply not run. Ring stays out of this loop because its centre is empty, and Beam stays out because its peak is not documented.

In the tint table I append a red RoundedRect, a green one rotated by 30 degrees and another red one, followed by a green star, a red star rotated by 45 degrees and a green star. If the mesh carries its colour in its vertices while the texture still holds red, green times red comes out black. If the texture is reset without the remembered tint following, the next red rectangle comes out white. The present rows end with a circle and can show neither for a nine-slice shape. The table grows from 14 draws to 20, which at four to a row makes five rows and should still fit on the canvas; the loops after it probably take their count from the array, which has to be checked. I also reword the comment to say nine-slice, so that it names the shapes it is about.

I leave the comparison between batched and single drawing alone. It has a budget for differing bytes and for the largest difference, and new edges from more shapes would use up that budget without telling us anything about ring, star or beam. The tint table runs with batching both off and on, so the star also gets a turn in the queue there. No existing assertion is loosened, and the new tests rely only on the fixture helpers and on the documented constants.

@@ -35,6 +35,31 @@
     EXPECT_EQ(ink.top, 270);
     EXPECT_EQ(ink.right, 229);
     EXPECT_EQ(ink.bottom, 369);
+}
+
+TEST_F(OffscreenRenderer, RingIsHollowAndItsLineScalesWithTheDiameter) {
+    for (int diameter : {200, 100}) {
+        const int radius = diameter / 2;
+        const float size = static_cast<float>(diameter), half = size * 0.5f;
+        renderer.BeginFrame(kClear);
+        renderer.DrawShapeUI(Shape::Ring, Rect{180.0f - half, 320.0f - half, size, size}, 0.0f,
+                             kRed);
+        Finish();
+        const int line = static_cast<int>(std::lround(size * kRingThickness));
+        // Halfway across the line, and half a line width inside its inner edge.
+        const int onLine = radius - line / 2, inside = radius - line - line / 2;
+        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            EXPECT_TRUE(IsRed(At(180 + dx * onLine, 320 + dy * onLine)))
+                << "diameter " << diameter << " towards " << dx << "," << dy;
+            EXPECT_TRUE(IsClear(At(180 + dx * inside, 320 + dy * inside)))
+                << "diameter " << diameter << " towards " << dx << "," << dy;
+        }
+        EXPECT_TRUE(IsClear(At(180, 320))) << diameter;
+        EXPECT_TRUE(IsClear(At(180 - radius + 2, 320 - radius + 2))) << diameter;
+        const InkBounds ink = InkAll();
+        EXPECT_NEAR(ink.right - ink.left + 1, diameter, 2);
+        EXPECT_NEAR(ink.bottom - ink.top + 1, diameter, 2);
+    }
 }
 
 TEST_F(OffscreenRenderer, WorldViewHasYUpAndMapsOntoTheCanvas) {
@@ -101,6 +126,34 @@
                                     std::to_string(deg < 0 ? -deg : deg) + "Degrees";
                          });
 
+TEST_F(OffscreenRenderer, StarHasItsTipUpAndTurnsCounterClockwise) {
+    struct Turn {
+        float rotation;
+        int tipX, tipY;  // where the tip points on screen, y down
+    };
+    for (const Turn turn : {Turn{0.0f, 0, -1}, Turn{90.0f, -1, 0}, Turn{180.0f, 0, 1},
+                            Turn{270.0f, 1, 0}}) {
+        renderer.BeginFrame(kClear);
+        renderer.DrawShapeUI(Shape::Star, Rect{80.0f, 220.0f, 200.0f, 200.0f}, turn.rotation, kRed);
+        Finish();
+        // Pixels of ink from the centre outwards.
+        auto reach = [&](int dx, int dy) {
+            int n = 0;
+            while (n < 100 && !IsClear(At(180 + dx * n, 320 + dy * n))) ++n;
+            return n;
+        };
+        const int tip = reach(turn.tipX, turn.tipY);
+        const int back = reach(-turn.tipX, -turn.tipY);  // the notch between two points
+        const int side = reach(turn.tipY, -turn.tipX);
+        const int otherSide = reach(-turn.tipY, turn.tipX);
+        EXPECT_TRUE(IsRed(At(180, 320))) << "rotation " << turn.rotation;
+        EXPECT_GT(tip, back) << "rotation " << turn.rotation;
+        EXPECT_GT(tip, side) << "rotation " << turn.rotation;
+        EXPECT_GT(tip, otherSide) << "rotation " << turn.rotation;
+        EXPECT_NEAR(side, otherSide, 4) << "rotation " << turn.rotation;
+    }
+}
+
 TEST_F(OffscreenRenderer, WideRoundedRectKeepsRoundCornersAndHasNoSeams) {
     renderer.BeginFrame(kClear);
     renderer.DrawShapeUI(Shape::RoundedRect, Rect{20.0f, 100.0f, 320.0f, 60.0f}, 0.0f, kRed);
@@ -126,6 +179,34 @@
     EXPECT_TRUE(IsRed(At(50, 301)));
 }
 
+TEST_F(OffscreenRenderer, BeamIsASoftBarWithTheSameProfileAtAnyLength) {
+    renderer.BeginFrame(Hex(0x000000));
+    renderer.DrawShapeUI(Shape::Beam, Rect{20.0f, 100.0f, 320.0f, 60.0f}, 0.0f, kRed);
+    renderer.DrawShapeUI(Shape::Beam, Rect{100.0f, 300.0f, 160.0f, 60.0f}, 0.0f, kRed);
+    Finish();
+    for (int y = 0; y < 60; ++y) EXPECT_NEAR(At(180, 100 + y).r, At(180, 300 + y).r, 4) << y;
+    struct Bar {
+        int left, right, top;  // first and last column, first row
+    };
+    for (const Bar bar : {Bar{20, 339, 100}, Bar{100, 259, 300}}) {
+        const int axisY = bar.top + 30;
+        const int axis = At(180, axisY).r;
+        const int mid = At(180, bar.top + 15).r, rim = At(180, bar.top + 3).r;
+        EXPECT_GE(axis, mid);
+        EXPECT_GE(mid, rim);
+        EXPECT_GT(axis, rim);
+        // Between the ends the light along the axis is level, without seams.
+        for (int x = bar.left + 40; x <= bar.right - 40; ++x) {
+            ASSERT_NEAR(At(x, axisY).r, axis, 4) << x << "," << axisY;
+        }
+        // The ends fade out and are round.
+        for (int x : {bar.left + 1, bar.right - 1}) {
+            EXPECT_LT(At(x, axisY).r, axis) << x;
+            EXPECT_LE(At(x, bar.top + 1).r, 10) << x;
+        }
+    }
+}
+
 TEST_F(OffscreenRenderer, RotatedRoundedRectIsOnePieceAlongItsAxis) {
     renderer.BeginFrame(kClear);
     renderer.DrawShapeUI(Shape::RoundedRect, Rect{30.0f, 290.0f, 300.0f, 60.0f}, 30.0f, kRed);
@@ -145,8 +226,9 @@
 }
 
 TEST_F(OffscreenRenderer, AdditiveShapesAddTheirLight) {
-    // Circles are textures; unrotated rectangles are fills: both add in glow mode.
-    for (Shape shape : {Shape::Circle, Shape::Rect}) {
+    // Circles and stars are whole textures, rounded rectangles are nine pieces of one, and
+    // unrotated rectangles are fills: all of them add in glow mode.
+    for (Shape shape : {Shape::Circle, Shape::Star, Shape::RoundedRect, Shape::Rect}) {
         renderer.BeginFrame(Hex(0x000000));
         renderer.SetAdditive(true);
         renderer.DrawShapeUI(shape, Rect{100.0f, 100.0f, 80.0f, 80.0f}, 0.0f, kRed);
@@ -192,7 +274,7 @@
 
 // A texture keeps the tint it was last given, and a run of shapes in one colour sets it once.
 // Every way of drawing that changes a texture's tint (another colour, glow, a rotated
-// rounded shape's mesh, a batch of quads) must still leave the next shape its own colour.
+// nine-slice shape's mesh, a batch of quads) must still leave the next shape its own colour.
 TEST_F(OffscreenRenderer, EachShapeGetsItsOwnTintWhateverWasDrawnBefore) {
     constexpr Color kGreen = Hex(0x00FF00);
     constexpr Color kWhite = Hex(0xFFFFFF);
@@ -211,6 +293,9 @@
         {Shape::Circle, kGreen, 0.0f, false},        {Shape::Circle, kRed, 45.0f, false},
         {Shape::Circle, kGreen, 0.0f, false},        {Shape::Circle, kWhite, 45.0f, false},
         {Shape::RoundedSquare, kGreen, 0.0f, false}, {Shape::Circle, kGreen, 45.0f, false},
+        {Shape::RoundedRect, kRed, 0.0f, false},     {Shape::RoundedRect, kGreen, 30.0f, false},
+        {Shape::RoundedRect, kRed, 0.0f, false},     {Shape::Star, kGreen, 0.0f, false},
+        {Shape::Star, kRed, 45.0f, false},           {Shape::Star, kGreen, 0.0f, false},
     };
     for (const bool batched : {false, true}) {
         renderer.SetQuadBatching(batched);
